When a record has a table that pictures make wider than the page, the whole record is laid out wider and shrunk, so its text prints small because of a few photographs. Where smaller pictures alone let such a table fit, the pictures should shrink and the text should keep its size. They should not become tiny for this: a table that would need that, or that is wide for other reasons, is still handled by shrinking the whole record evenly. The picture sizes that a record reports should also be their sizes on the page, which they currently aren't once a record is shrunk.

ShrinkToFit takes the width of the first layout and compares it with m_room.width() + 1. If the layout is wider, m_scale becomes m_room.width() / width, but at least kLeastScale, and the page size is divided by that scale. Everything in the record is then painted smaller by the same factor, body text included. The function doesn't ask what made the layout wide.

For a table of plain text with wide columns, an even shrink is a reasonable answer, because there is nothing else to give way. For a table with photographs it is a poor one. A picture can be drawn at half its size and still do its job, while text at a third of its size is hard to read on paper. The cause is that a picture's width counts as a fixed demand of its column, although it is the most flexible thing in the table.

Take a room 600 wide and a table with three pictures of 600 each, ignoring borders and padding. The layout is 1800 wide, m_scale becomes 0.333, and every paragraph of the record prints at a third of its size. With five such pictures the width is 3000. The comment on kLeastScale already states the result for that: 0.3 rather than 0.2, so the table is still 900 wide on a page with room for 600.

What I want is an earlier step. If the first layout is too wide, the pictures in the tables that are too wide become smaller, the document is laid out again, and ShrinkToFit measures afterwards. If the document now fits, m_scale stays 1. If it doesn't, the existing even shrink runs as before on the width that is left.

The simplest alternative is to cap each picture at its column's share of the page, directly in intrinsicSize. I reject that because it would also shrink pictures in tables that already fit: a picture of 500 beside a narrow column of numbers would drop to roughly half the page for no gain. It would also mean looking up tables while the layout is being computed. Working from a finished layout lets me touch just the tables that are measurably too wide.

The smaller sizes need a place to live. The class declaration stays as it is, so I don't want a new member for them. The document offers one already: each picture has a QTextImageFormat with a width and a height, and intrinsicSize starts from exactly those two values. Writing both sides into the format makes each later layout see them, and writing the saved format back undoes the step completely.

Finding the right scale takes a little care, since a table is rarely made of pictures alone. Dividing the room by the width is exact only when pictures account for the whole width. I treat the width as a line over the picture scale: the first guess assumes that the pictures carry all of it, and each new measurement corrects the slope. Consider a text column that can't go below 400 beside a picture of 600, in a room of 600. The width is 1000, so the first step is 0.4 and the scale 0.6. The picture becomes 360 and the table 760. The measured slope is 240 / 0.4, which is 600, so the next step is 160 / 600 and the scale about 0.333. The picture is then 200 wide and the table 600. Today the same table gives m_scale 0.6 for the whole record.

The same measurement shows when pictures aren't the cause. If the width doesn't fall, the slope is zero, the step is set to 1, and the scale drops below the least allowed value. That counts as giving up: the scale returns to 1 and the saved formats go back. A table with fixed wide columns therefore ends where it does today, with its pictures as they were. Pictures whose file is missing belong here too, because intrinsicSize returns kMissingSize for them whatever the format says. They simply act as part of the fixed width.

There has to be a lower limit, or a table with 595 of text would squeeze its photograph to a sliver. I take 0.15, so that a picture of 600 keeps at least 90. The five pictures of 600 need 0.2, which is above that limit, so they become 120 wide each and the table fits instead of running off the page. Below the limit, the even shrink of the whole record is the more honest answer.

Nested tables are measured by their outermost table, because that is the one whose width reaches the page. Its pictures at any depth share one scale, so photographs that belong together keep their relative sizes. All wide tables are adjusted inside one edit block per round, so the number of extra layouts depends on the rounds and not on the number of tables. There are at most six attempts, and one more round restores whatever still doesn't fit. A record that fits from the start pays only for the width comparison that it already has.

One combination remains a compromise. If one table can be fitted by its pictures and another is wide because of its text, the first keeps its smaller pictures and the even shrink then applies to the whole record. Its pictures end up smaller than strictly necessary. However, the text is shrunk only as far as the second table demands, which is the better side to err on.

Pictures() has a related fault. The header documents Picture::size as the size on the page, yet the function passes on what intrinsicSize returns, which is in layout units. At m_scale 0.5 a picture laid out 300 wide is reported as 300 although it covers 150. Multiplying by m_scale corrects that. The narrowed sizes need no extra handling there, because they are already in the formats. ReportPages.cpp goes through this list; it probably uses the sizes to choose how many pixels a photograph needs, and smaller correct values should suit that, but this still has to be checked.

Both Pictures() and the new step need to walk over all image fragments, so I move that walk into one file-local function that also keeps the position and length of each fragment. The length matters: equal pictures directly beside each other can share a fragment, and the format has to be set on all of them. Changing only character formats leaves the positions valid, so the pictures can be collected once and used in each round.

Tests should pin down the outcomes. A record with ordinary text and a table of three large pictures should report picture widths that together stay within the room. A table with one wide fixed text column should keep its pictures' proportion to the layout, with reported sizes reduced by the overall scale. A picture of 500 beside a narrow column that fits should be reported at 500. A table needing less than 0.15 should give the same page count as the even shrink alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out a record's cleaned HTML in a QTextDocument one page of text wide and shrinks it evenly
- * when its content is wider. It also leaves an empty band at the top for what stands above it on
- * the first page. The object is its own image handler: intrinsicSize sizes pictures from their
+ * Lays out a record's cleaned HTML in a QTextDocument one page of text wide. When a table is wider,
+ * its pictures are made smaller if that is enough; otherwise the whole layout is shrunk evenly.
+ * It also leaves an empty band at the top for what stands above it on the first page.
+ * The object is its own image handler: intrinsicSize sizes pictures from their
  * files, and drawObject passes them to the IPageInk that Paint sets for the time of one page.
  * Paint draws one slice of the continuous layout.
  */
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -28,8 +31,123 @@
 
 // Content wider than room/0.3 stays wider: a room of 600 and a layout of 3000 give 0.3, not 0.2.
 constexpr double kLeastScale = 0.3;
+// What is wider than the room by no more than this still fits.
+constexpr double kSlack = 1;
+// Pictures aren't made smaller than this to let their table fit: one of 600 keeps 90.
+constexpr double kLeastPictureScale = 0.15;
+// Scales that are tried for the pictures of a table, with a layout for each.
+constexpr int kMostRounds = 6;
 // Used for a picture whose file is missing or unreadable.
 constexpr QSizeF kMissingSize(160, 60);
+
+struct PlacedPicture {
+    int position = 0;
+    int length = 0; ///< more than 1 for equal pictures side by side
+    QTextImageFormat format;
+    QSizeF size{}; ///< in the first layout; set for pictures in tables
+};
+
+/// An outermost table with pictures in it.
+struct WideTable {
+    QTextTable* table = nullptr;
+    double width = 0; ///< as last measured
+    double slope = 0; ///< by how much the width grows with the scale
+    double scale = 1; ///< of the pictures
+    double step = 0;  ///< by which the scale was last reduced
+    std::vector<PlacedPicture> pictures{};
+};
+
+/// In the order of the text.
+std::vector<PlacedPicture> PicturesIn(const QTextDocument& text) {
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                pictures.push_back(
+                    {fragment.position(), fragment.length(), format.toImageFormat()});
+            }
+        }
+    }
+    return pictures;
+}
+
+/// Null outside of tables.
+QTextTable* OuterTableAt(const QTextDocument& text, int position) {
+    QTextTable* outer = nullptr;
+    QTextFrame* frame = QTextCursor(text.findBlock(position)).currentFrame();
+    for (; frame != nullptr; frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            outer = table;
+        }
+    }
+    return outer;
+}
+
+double WidthOf(const QTextDocument& text, QTextTable* table) {
+    return text.documentLayout()->frameBoundingRect(table).width();
+}
+
+/// Scale 1 gives the pictures back the formats they had.
+void ScalePictures(QTextCursor& cursor, const WideTable& wide) {
+    for (const PlacedPicture& picture : wide.pictures) {
+        QTextImageFormat format = picture.format;
+        if (wide.scale < 1) {
+            format.setWidth(picture.size.width() * wide.scale);
+            format.setHeight(picture.size.height() * wide.scale);
+        }
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+/// Makes the pictures smaller in tables wider than the room, where that alone lets a table fit.
+void NarrowTables(QTextDocument& text, QTextObjectInterface& handler, double room) {
+    std::vector<WideTable> tables;
+    for (PlacedPicture& picture : PicturesIn(text)) {
+        QTextTable* table = OuterTableAt(text, picture.position);
+        if (table == nullptr) {
+            continue;
+        }
+        // The pictures of one table follow each other.
+        if (tables.empty() || tables.back().table != table) {
+            // The first guess is that the pictures make up the whole width.
+            const double width = WidthOf(text, table);
+            tables.push_back({table, width, width});
+        }
+        picture.size = handler.intrinsicSize(&text, picture.position, picture.format);
+        tables.back().pictures.push_back(picture);
+    }
+    const auto isDone = [room](const WideTable& wide) {
+        return wide.width <= room + kSlack;
+    };
+    std::erase_if(tables, isDone);
+    for (int round = 0; !tables.empty(); ++round) {
+        QTextCursor cursor(&text);
+        cursor.beginEditBlock();
+        for (WideTable& wide : tables) {
+            // Without a slope the pictures aren't what makes the table wide.
+            wide.step = wide.slope > 0 ? (wide.width - room) / wide.slope : 1;
+            wide.scale -= wide.step;
+            if (round == kMostRounds || wide.scale < kLeastPictureScale) {
+                wide.scale = 1;
+            }
+            ScalePictures(cursor, wide);
+        }
+        cursor.endEditBlock();
+        // Those that were given up have their old pictures again.
+        std::erase_if(tables, [](const WideTable& wide) { return wide.scale == 1; });
+        for (WideTable& wide : tables) {
+            // From 1000 to 760 with a step of 0.4 the slope is 600.
+            const double width = WidthOf(text, wide.table);
+            wide.slope = (wide.width - width) / wide.step;
+            wide.width = width;
+        }
+        std::erase_if(tables, isDone);
+    }
+}
 
 } // namespace
 
@@ -83,10 +201,14 @@
 
 void RecordDocument::ShrinkToFit() {
     // The first layout tells how wide it wants to be: a wide table, a long word.
+    if (m_text.documentLayout()->documentSize().width() > m_room.width() + kSlack) {
+        // Smaller pictures may be enough; the text then keeps its size.
+        NarrowTables(m_text, *this, m_room.width());
+    }
     const double width = m_text.documentLayout()->documentSize().width();
     // A room of 600 and a layout 900 wide give scale 0.667 and a page 900 wide and proportionally
     // taller, which paints back to 600.
-    if (width > m_room.width() + 1) {
+    if (width > m_room.width() + kSlack) {
         m_scale = std::max(kLeastScale, m_room.width() / width);
         m_text.setPageSize(m_room / m_scale);
     }
@@ -123,6 +245,7 @@
 
 QSizeF RecordDocument::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
+    // Both sides are set for pictures that NarrowTables made smaller.
     QSizeF size(image.width(), image.height());
     const QSizeF own = OwnSize(FileOf(format));
     if (own.isEmpty()) {
@@ -155,15 +278,14 @@
 
 std::vector<RecordDocument::Picture> RecordDocument::Pictures() const {
     std::vector<Picture> pictures;
-    for (QTextBlock block = m_text.begin(); block.isValid(); block = block.next()) {
-        for (auto at = block.begin(); !at.atEnd(); ++at) {
-            const QTextFormat format = at.fragment().charFormat();
-            const QString file = format.isImageFormat() ? FileOf(format) : QString();
-            if (!file.isEmpty()) {
-                // intrinsicSize isn't const because it fills m_sizes.
-                auto* self = const_cast<RecordDocument*>(this);
-                pictures.push_back({file, self->intrinsicSize(nullptr, 0, format)});
-            }
+    for (const PlacedPicture& placed : PicturesIn(m_text)) {
+        const QString file = FileOf(placed.format);
+        if (!file.isEmpty()) {
+            // intrinsicSize isn't const because it fills m_sizes.
+            auto* self = const_cast<RecordDocument*>(this);
+            const QSizeF size = self->intrinsicSize(nullptr, placed.position, placed.format);
+            // In layout units a picture is larger: 300 at scale 0.5 is 150 on the page.
+            pictures.push_back({file, size * m_scale});
         }
     }
     return pictures;
